A sheet cannot mark the end of a piece properly. The heavy bar, a thick bar with a thin line beside it, comes only with repeat dots, so using it to close a piece wrongly asks for a repeat. There is also no fermata for a held last chord.

Please offer the heavy bar without dots as BarG4 and BarD4, broken in the middle for a label, and as BarG5 and BarD5, unbroken. Offer a fermata as F1, and the same sign upside down as F2. They should be listed with the other signs, whose pictures and order must stay as they are.

The signs come from sign(), which turns a control name into a picture, and from signNames(), which lists those names. For the left edge there are two kinds of bar line: repeatBarLeft, drawn with or without a gap, and doubleBarLeft. A piece normally ends with a thick bar and a thin line and no dots, and neither function draws that. The closest picture is the repeat bar, and it tells the player to go back.

The cause is in repeatBarLeft itself. It draws the thick bar, the thin line and the white filling near the ends, and then always finishes with drawDot(image, 7, 22) and drawDot(image, 7, 56). The heavy bar I need is therefore already there, but no name reaches it without its dots. The fermata is a different case: the freely drawn signs are coda() and segno(), and nothing draws a fermata at all.

I split the function at the point where the dots begin. The first part becomes heavyBarLeft(bool gap), with the same body, ending in a return before any dot is drawn. repeatBarLeft(bool gap) keeps its name and parameter, takes its picture from heavyBarLeft and puts the two dots on it at the same coordinates. The fills and the dots run in the same order as before, so the four repeat bars keep exactly the pixels they have today.

I considered a second bool on repeatBarLeft that switches the dots off. That would be shorter, but a call such as repeatBarLeft(false, false) is hard to read, and a repeat bar without dots is not a repeat bar. Copying the function without its last two calls would be worse, because the gap and the white ends would then be described twice and could drift apart. With the split, each function draws what its name says.

The gap is worth keeping for the new bars. The comment on the function explains that the lines break around the middle of the cell where a label may stand, and a label is at least as likely at the end of a piece as at a repeat. So I offer both forms, in the order the repeat bars already use: BarG4 and BarD4 have the gap, as BarG and BarD do, while BarG5 and BarD5 are unbroken, as BarG2 and BarD2 are. The right-hand versions go through mirroredLeftRight, like the other right-hand bars.

For the fermata I use fromArt, as segno() does, with the same legend of kClear for a space and kBlack for '#', and the same Format_ARGB32. The drawing has 11 rows of 19 characters: an arc that is thickest at the top and thins towards its feet, with a small plus-shaped dot under it. An odd width lets the arc and the dot share the middle column, so the sign is symmetric from left to right. It needs no font, which matters because the generator has to run headless.

A fermata may stand above a chord or below it, and below it is written upside down. I do not want a second table of characters for that, since the two could come to differ after a later touch-up. F2 is simply fermata().mirrored(false, true), the vertical counterpart of the mirroring used for the bars. The names F1 and F2 follow the pattern of C1 and S1.

Two examples show the difference. Today sign("BarG5") matches none of the comparisons and falls through to the final return {}, a null image. Afterwards it returns a picture of kBarWidth by kBarHeight in which pixel (3, 80) is white, because the fill from (3, 79) to (4, 81) is part of the heavy bar, and which has no repeat dots. Likewise sign("F1") is null today and becomes a 19 by 11 picture with a transparent corner at (0, 0) and a black pixel at (9, 9), the middle of the dot. In F2 that black pixel is at (9, 1), and the corner at (0, 0) is black, because the foot of the arc has moved there.

Listing the names matters as much as drawing the signs. The code that collects the program's pictures walks signNames() and stores each sign as its name followed by ".png", so a sign missing from the list would never be written out. I put the six new names after "S1", which leaves the 14 present names in their places and keeps their relative order among the pictures. The noticeable effect is six more PNG files, from BarG4.png to F2.png.

Some things lie outside this change. The header's comment on sign() enumerates the control names, so it will be behind until it is brought up to date. The window probably also needs a control for each new name before a user can place the sign. Any test or build rule that pins the exact list or number of pictures still has to be checked, since the list grows on purpose. Names that are still unknown, such as "BarG6" or "F3", go on giving a null image.

The comments need some care too. The one above the split function calls it a start-of-repeat bar with two dots, which would be false for heavyBarLeft, so the description of the dots moves to repeatBarLeft and the explanation of the gap stays with the code that draws it. The opening line of the source and the heading above the coda and segno both enumerate their signs, so both should mention the fermata.

A test should first pin the old behaviour: the existing bars must compare equal to their present pictures. For the new bars, BarG5 should differ from BarG2 only where the dots are, and BarG4 from BarG in the same way, while BarD4 and BarD5 should equal their left-hand partners mirrored. For the fermata, I would check the size, the pixels named above, that F1 equals its own left-to-right mirror image, and that turning F2 over gives F1. Finally, each name in signNames() should yield a picture that is not null.

@@ -1,4 +1,4 @@
-// The movable signs: bar lines, indication words, coda and segno.
+// The movable signs: bar lines, indication words, coda, segno and fermata.
 #include "tools/draw.h"
 #include "tools/lettering.h"
 #include "tools/pictures.h"
@@ -27,10 +27,11 @@
     fillRect(image, left, top + 1, left + 3, top + 2, kBlack);
 }
 
-// Start-of-repeat bar: thick bar, thin line, two dots, drawn on the left edge.
+// Heavy bar: thick bar and thin line, drawn on the left edge. On its own it
+// opens a piece or, mirrored, ends it.
 // With a gap, the lines break around the middle of the cell where a label may
 // stand, and only the outermost column carries on.
-QImage repeatBarLeft(bool gap)
+QImage heavyBarLeft(bool gap)
 {
     QImage image(kBarWidth, kBarHeight, QImage::Format_ARGB32);
     image.fill(kClear);
@@ -54,7 +55,14 @@
     // where it meets the grid.
     fillRect(image, 3, 1, 4, 4, kWhite);
     fillRect(image, 3, 79, 4, 81, kWhite);
-
+    return image;
+}
+
+// Start-of-repeat bar: the heavy bar with two dots on its inner side, with or
+// without the gap.
+QImage repeatBarLeft(bool gap)
+{
+    QImage image = heavyBarLeft(gap);
     drawDot(image, 7, 22);
     drawDot(image, 7, 56);
     return image;
@@ -108,7 +116,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Coda and segno, black on transparent.
+// Coda, segno and fermata, black on transparent.
 
 QImage coda()
 {
@@ -154,12 +162,32 @@
                    QImage::Format_ARGB32);
 }
 
+QImage fermata()
+{
+    // Drawn to stand above a chord; turned upside down, it stands below one.
+    // The arc and its dot are symmetric about the middle column.
+    return fromArt({"      #######      ",
+                    "    ###########    ",
+                    "   #####   #####   ",
+                    "  ###         ###  ",
+                    " ###           ### ",
+                    " ##             ## ",
+                    "##               ##",
+                    "##               ##",
+                    "#        #        #",
+                    "#       ###       #",
+                    "#        #        #"},
+                   {{' ', kClear}, {'#', kBlack}},
+                   QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 QStringList signNames()
 {
     return {"BarG", "BarD", "BarG2", "BarD2", "BarG3", "BarD3", "Intro",
-            "Fin",  "fois1", "fois2", "fois3", "fois4", "C1",   "S1"};
+            "Fin",  "fois1", "fois2", "fois3", "fois4", "C1",   "S1",
+            "BarG4", "BarD4", "BarG5", "BarD5", "F1", "F2"};
 }
 
 QImage sign(const QString& name)
@@ -176,6 +204,14 @@
         return doubleBarLeft();
     if (name == "BarD3")
         return mirroredLeftRight(doubleBarLeft());
+    if (name == "BarG4")
+        return heavyBarLeft(true);
+    if (name == "BarD4")
+        return mirroredLeftRight(heavyBarLeft(true));
+    if (name == "BarG5")
+        return heavyBarLeft(false);
+    if (name == "BarD5")
+        return mirroredLeftRight(heavyBarLeft(false));
     if (name == "Intro")
         return bandSign(35, 0, "INTRO", kWordColours);
     if (name == "Fin")
@@ -186,6 +222,10 @@
         return coda();
     if (name == "S1")
         return segno();
+    if (name == "F1")
+        return fermata();
+    if (name == "F2")
+        return fermata().mirrored(false, true);
     return {};
 }
 
